EncodePNG copies the whole image into a temporary one before it writes anything, even when the pixels already lie in an order libpng can read. For a large RGB24, RGBA32 or ARGB32 picture, such as a screenshot or a texture encoded by a script, this allocates a second full-size buffer for nothing, and the call fails if that buffer cannot be had. Encode images in these three formats straight from their own memory. The PNG produced must stay the same. Images in the remaining formats should still be converted first, as they are today.

EncodePNG has one path for every image today. It decides whether the picture is opaque, builds an Image called copy of the same width and height in RGB24 or RGBA32, blits the source into it, and then hands copy's pixels to EncodeRows. The copy is made without asking whether the source was already in the format chosen for it.

For some formats that step is pure overhead. An RGB24 source is blitted into an RGB24 copy, and an RGBA32 source into an RGBA32 copy, so the bytes given to png_write_row are the bytes the caller already had. An ARGB32 source is only slightly different: its copy holds the same four bytes per pixel, with alpha moved from the front to the back.

The cost grows with the picture. A 2048 x 2048 ARGB32 image holds 16,777,216 bytes, and the present code allocates that much again, has it zero-filled by the Image constructor, and fills it a second time through BlitImage. The direct path needs none of this. There is also a failure attached to the copy: when copy.GetImageData() is null, EncodePNG returns false, although the source pixels were in memory and readable all along.

The formats concerned are the common ones. Texture2D::EncodeToPNG accepts only ARGB32 and RGB24, so each successful texture encode requested through it pays for a copy it does not need. Screenshots go through EncodePNGToFile and probably arrive in one of these formats too.

The decision I need is which layout libpng should receive for a given source format. ChooseRowLayout answers that with a small RowLayout: the pixel format of the rows, the PNG colour type, and whether each pixel begins with its alpha. RGB24 and RGB16 give RGB24 rows and PNG_COLOR_TYPE_RGB. ARGB32 gives ARGB32 rows, PNG_COLOR_TYPE_RGB_ALPHA and alphaFirst set. Everything else gives RGBA32 rows with the same colour type as ARGB32. The old opaque test survives as the first case of the switch, so no format changes its colour type.

With that in place, the question of whether to copy becomes a single comparison: if layout.format equals the image's own format, the image is the source; otherwise a copy in layout.format is. I prefer this to a separate "direct" flag, because a flag could contradict the format beside it, while the comparison cannot. EncodePNG keeps a pointer called source that starts at the caller's image and moves to copy only when a conversion takes place.

ARGB32 could have stayed on the copying path, which would have kept EncodeRows free of transformations. That would leave out one of the two formats Texture2D::EncodeToPNG accepts, so it would miss much of the point. libpng has png_set_swap_alpha for exactly this order: on writing, it takes alpha-first pixels and stores them alpha-last, working in its own row buffer. The caller's pixels are therefore only read. I set it after png_write_info, which is where libpng expects write transformations, and before the first row.

A small example shows that the output agrees. Take one ARGB32 pixel whose bytes are 0x80, 0x10, 0x20, 0x30. Today BlitImage turns it into 0x10, 0x20, 0x30, 0x80 in the RGBA32 copy, and those four bytes go to png_write_row. With the new path, png_write_row receives 0x80, 0x10, 0x20, 0x30 and libpng reorders them to 0x10, 0x20, 0x30, 0x80 before filtering and compressing. The filter and the compressor see the same row, the header fields are the same, and so the file should be identical.

Row spacing needs care, because copy always has its rows packed at its own row bytes while a caller's view may not. Consider an RGB24 view two pixels wide and two rows high, cut from a larger image with 16 bytes per row. The copy has 6 bytes per row, so its second row starts at offset 6. Read in place, the second row starts at offset 16. EncodeRows now takes the ImageReference itself and uses its GetRowBytes(), so the spacing always belongs to the pixels being read. Width, height and data come from the same object, which also shortens the parameter list from seven to four.

The remaining formats keep their conversion. RGB16 still becomes an RGB24 copy, and ARGB16 and Alpha8 still become RGBA32 copies, since libpng cannot be handed those pixels as they lie. RGB24Alias also keeps its present result, a file with an alpha channel, because libpng does not add a channel to rows on writing. Converting these formats a few rows at a time would save memory as well. However, BlitImage reports an error for each Float128 image it refuses, so splitting the blit would multiply that message, and I leave the whole-image conversion alone.

The setjmp rule at the top of the file still has to hold. EncodeRows takes two references and holds a pointer and two integers, none of which needs cleanup when libpng jumps back. The copy, when there is one, still belongs to EncodePNG and is released however that function returns. An unused Image is default-constructed and owns no pixels. I adjust the opening comment so that it no longer suggests a converted copy always exists.

Callers notice one difference in results: an RGB24, RGBA32 or ARGB32 image whose duplicate could not be allocated used to make EncodePNG return false, and it can now succeed. Nothing else they rely on moves. The check for null data and non-positive sides runs first as before, and a copy that cannot be allocated is still a failure for the formats that need one.

Two assumptions should be checked before this goes in. The first is that ARGB32 means alpha in the lowest byte address, which its name suggests and which the decoder probably relies on as well. The second is that the libpng build in use includes the alpha swap for writing. It is on by default, but a trimmed configuration could leave it out, and the symptom would be wrong colours in ARGB32 pictures.

A test should pin down the equality rather than the absence of a copy. Encoding the same picture once as RGBA32 and once as ARGB32 must give equal byte vectors, with alpha values other than 255 so that a missed swap shows. An RGB24 view with row bytes larger than three times its width must encode to the same bytes as a packed image of the same pixels. It is also worth comparing the source pixels before and after an ARGB32 encode, since they are now read in place and must come back untouched.

@@ -2,7 +2,8 @@
 //
 // libpng reports errors by jumping back to the setjmp of the call that started it. The functions that call setjmp
 // (DecodeRows, EncodeRows) hold nothing but plain data, and everything that owns memory (the libpng structures,
-// the converted copy, the output vector) belongs to their callers, which release it whichever way they return.
+// the copy of an image that has to be converted, the output vector) belongs to their callers, which release it
+// whichever way they return.
 
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImageFileCodecs.h"
@@ -27,6 +28,17 @@
         const uint8_t* data;
         size_t size;
         size_t offset;
+    };
+
+    /// What EncodeRows hands to libpng and what libpng makes of it.
+    struct RowLayout
+    {
+        /// The pixel format of the rows; an image of any other format is converted to it first.
+        TextureFormat format;
+        /// The colour type of the file.
+        int colorType;
+        /// Each pixel begins with its alpha, which a PNG stores last.
+        bool alphaFirst;
     };
 
     void Quiet(png_structp, png_const_charp) {}
@@ -55,6 +67,22 @@
     }
 
     void NoFlush(png_structp) {}
+
+    /// The layout an image of that format is encoded from. RGB24, RGBA32 and ARGB32 keep their own format, so
+    /// their pixels need no conversion.
+    RowLayout ChooseRowLayout(TextureFormat format)
+    {
+        switch (format)
+        {
+        case TexFormat::RGB24:
+        case TexFormat::RGB16:
+            return RowLayout{TexFormat::RGB24, PNG_COLOR_TYPE_RGB, false};
+        case TexFormat::ARGB32:
+            return RowLayout{TexFormat::ARGB32, PNG_COLOR_TYPE_RGB_ALPHA, true};
+        default:
+            return RowLayout{TexFormat::RGBA32, PNG_COLOR_TYPE_RGB_ALPHA, false};
+        }
+    }
 
     /// Reads the header, asks for ARGB32 rows, and reads every pass of every row into the texture.
     bool DecodeRows(png_structp png, png_infop info, Texture2D& texture)
@@ -107,16 +135,22 @@
         return true;
     }
 
-    /// Writes the header and the rows of `pixels`, the last row first.
-    bool EncodeRows(png_structp png, png_infop info, const uint8_t* pixels, int width, int height, int rowBytes,
-                    int colorType)
+    /// Writes the header and the rows of `source`, the last row first. The pixels must be in the layout's format;
+    /// they are only read, and their rows may lie further apart than their width needs.
+    bool EncodeRows(png_structp png, png_infop info, const ImageReference& source, const RowLayout& layout)
     {
         if (setjmp(png_jmpbuf(png)))
             return false;
+        const uint8_t* pixels = source.GetImageData();
+        const int height = source.GetHeight();
+        const int rowBytes = source.GetRowBytes();
         png_set_compression_level(png, kCompressionLevel);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(source.GetWidth()), static_cast<png_uint_32>(height), 8,
+                     layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        // libpng reorders each row in its own buffer, after the header and before filtering.
+        if (layout.alphaFirst)
+            png_set_swap_alpha(png);
         for (int row = height - 1; row >= 0; --row)
             png_write_row(png, pixels + static_cast<size_t>(row) * rowBytes);
         png_write_end(png, info);
@@ -152,11 +186,18 @@
     const int height = image.GetHeight();
     if (image.GetImageData() == nullptr || width <= 0 || height <= 0)
         return false;
-    const bool opaque = image.GetFormat() == TexFormat::RGB24 || image.GetFormat() == TexFormat::RGB16;
-    Image copy(width, height, opaque ? TexFormat::RGB24 : TexFormat::RGBA32);
-    if (copy.GetImageData() == nullptr)
-        return false;
-    copy.BlitImage(image);
+    // An image libpng can read as it lies is encoded from its own memory; any other is converted into a copy.
+    const RowLayout layout = ChooseRowLayout(image.GetFormat());
+    const ImageReference* source = &image;
+    Image copy;
+    if (layout.format != image.GetFormat())
+    {
+        copy = Image(width, height, layout.format);
+        if (copy.GetImageData() == nullptr)
+            return false;
+        copy.BlitImage(image);
+        source = &copy;
+    }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Quiet);
     if (png == nullptr)
@@ -167,8 +208,7 @@
     {
         out.reserve(kReservedOutputBytes);
         png_set_write_fn(png, &out, AppendToVector, NoFlush);
-        encoded = EncodeRows(png, info, copy.GetImageData(), width, height, copy.GetRowBytes(),
-                             opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
+        encoded = EncodeRows(png, info, *source, layout);
     }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!encoded)
